The keyboard watch table has no case for the end request (Finish), neither while the program runs nor while it is held. It also never looks at the finish flag, and its rule for the pending flag leaves that request out, so a correct Finish case would fail. We want Finish covered in both states and the finish flag checked for every key in the table. The step check tests should also show an end request acting at once when no channel is open, and waiting for an open channel alongside an echo, a break, a repeated request or a hold.

The table test gives a `KeyboardWatch` one key and compares the flags it leaves with the expected values in a `KeyCase`. The expectations stop at `echo_toggle`, and the rows use only Echo, Hold, Break and Other. `Key` has a fifth value, `Finish`, the request from outside to end quietly, and `KeyRequests` has a matching `finish_request` flag. Neither takes part in the table.

This is more than a missing row, because the rule for `pending` is wrong as written. The comment says that `pending` sums up the other three flags, and the expectation combines `hold_toggle`, `break_request` and `echo_toggle`. There are four request flags, and `pending` has to be set for an end request too: `StepCheck::check` only calls `take_requests` when `pending` is set or an end request is already waiting.

A concrete case shows the fault. Suppose I add a row for `Key::Finish` while running, with the three present expectations all false. The watch sets `finish_request` and `pending`, as its documented key table implies. The present expression evaluates to false, while `requests.pending != 0` is true, so the check fails although the watch is right. With a fourth expected value of true in the expression, both sides are true and the row passes.

The gap has a second side. Take the row for `Key::Other` while running, which expects nothing. If the watch wrongly raised `finish_request` for that key without touching `pending`, every present expectation would still hold. Once the flag is compared as well, the row sees 1 where it wants 0 and fails. A stray end request would end the program, so the old rows benefit from the extra column as much as the new ones.

So `KeyCase` gets a `finish_request` member at the end, the test compares it, and the `pending` expression takes it in. I put it last because the rows are positional aggregates: the existing values keep their places and each row only gains a trailing false. I could leave the member off the old rows and let it be value-initialised, but compilers may warn about missing initialisers, and a written false tells the reader that the absence is meant.

Another way would be a separate test for Finish outside the table. It would leave the `pending` rule wrong for the next person who adds a row, and it would not check that the other keys leave the finish flag alone. Extending the table solves both at one point, and both states come naturally as two rows. The watch documents that Finish means the same while running and while held, so both rows expect the finish flag and no hold toggle.

The step check has a related gap. The end request is tested while a channel is open, and as something that arrives during a hold. The simplest situation has no test of its own: the program runs, nothing is open, the request comes, and the next check throws `FinishTaken`. I add that, together with `waits` staying at 0, so that an end request cannot quietly turn into a wait.

I also want the request to arrive through `collect`. The scripted keyboard's `press` delivers at once, while `type` keeps the key until the next `collect`. `check` collects before it looks at `pending`, so a typed Finish has to be taken by the very check that finds it. If the order of those two were swapped, the request would slip to the following step, and a test using `press` would not notice.

The next question is what else can happen while an end request waits for a channel. An echo request should still be taken, and taking it must not use up the waiting request. The test asks for the end with a channel open, then toggles the echo and writes "an", which should reach the printer as "an\r\n". It then closes the channel and expects `FinishTaken` at check 4.

A break during that wait should stop the program without regard to the channel, since `BreakTaken` carries no condition about channels in its description. I expect it at check 3, after check 2 has let the end request wait. I deliberately say nothing about what becomes of the end request after the break, because the break stop that follows probably decides that, and this test should not fix it by accident.

A second end request is also realistic, because someone may send the signal again when the program does not go away. It must not override the open channel, as the point of waiting is to leave every file whole. The test sends Finish twice with the channel open and expects checks 2 and 3 to pass, and then `FinishTaken` at check 4 once the channel is closed.

For the hold, the existing test expects `FinishTaken` from the check that was holding. I add that exactly one wait was made, which proves that the program really was in the hold when the request came. Without it, a step check that ended before holding at all would need no wake from the script, and the test would not tell the difference.

The remaining combination is a hold, an end request and an open channel. There the check must return normally, leave `held()` false, and let the next check end the program once the channel is closed. I script an ordinary key after the Finish wake, because whether Finish alone ends the hold while a channel is open is a finer point that I would rather not pin here. An unused script entry does no harm, and the assertions hold in either case.

All of this uses `press`, `type`, `then` and `waits` of the scripted keyboard and the `open` flag of the channel stand-in, so no support code has to change. The existing expectations remain, and the `pending` check becomes stricter in the one respect where it was wrong. What still has to be checked is that the step check's implementation, which I know here only through its header and these tests, takes an echo or a break while an end request waits, though its description gives me no reason to doubt it.

@@ -24,6 +24,7 @@
   bool hold_toggle;
   bool break_request;
   bool echo_toggle;
+  bool finish_request;
 };
 
 class KeyboardWatchTable : public ::testing::TestWithParam<KeyCase> {};
@@ -39,9 +40,12 @@
   EXPECT_EQ(requests.hold_toggle != 0, c.hold_toggle);
   EXPECT_EQ(requests.break_request != 0, c.break_request);
   EXPECT_EQ(requests.echo_toggle != 0, c.echo_toggle);
-  // pending sums up the other three flags: it must be set when one of them is, and stay clear for
-  // a key that asks for nothing, such as Hold while already held.
-  EXPECT_EQ(requests.pending != 0, c.hold_toggle || c.break_request || c.echo_toggle);
+  EXPECT_EQ(requests.finish_request != 0, c.finish_request);
+  // pending sums up the other four flags: it must be set when one of them is, and stay clear for
+  // a key that asks for nothing, such as Hold while already held. The step check looks at pending
+  // first, so an end request that left it clear would go unseen.
+  EXPECT_EQ(requests.pending != 0,
+            c.hold_toggle || c.break_request || c.echo_toggle || c.finish_request);
 }
 
 // The key's enum value is the index into kKeys, so the words must stay in the order of Key. {true,
@@ -53,14 +57,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyboardWatchTable,
-                         ::testing::Values(KeyCase{false, Key::Echo, false, false, true},
-                                           KeyCase{true, Key::Echo, false, false, true},
-                                           KeyCase{false, Key::Hold, true, false, false},
-                                           KeyCase{true, Key::Hold, false, false, false},
-                                           KeyCase{false, Key::Break, false, true, false},
-                                           KeyCase{true, Key::Break, true, false, false},
-                                           KeyCase{false, Key::Other, false, false, false},
-                                           KeyCase{true, Key::Other, true, false, false}),
+                         ::testing::Values(KeyCase{false, Key::Echo, false, false, true, false},
+                                           KeyCase{true, Key::Echo, false, false, true, false},
+                                           KeyCase{false, Key::Hold, true, false, false, false},
+                                           KeyCase{true, Key::Hold, false, false, false, false},
+                                           KeyCase{false, Key::Break, false, true, false, false},
+                                           KeyCase{true, Key::Break, true, false, false, false},
+                                           KeyCase{false, Key::Other, false, false, false, false},
+                                           KeyCase{true, Key::Other, true, false, false, false},
+                                           KeyCase{false, Key::Finish, false, false, false, true},
+                                           KeyCase{true, Key::Finish, false, false, false, true}),
                          kKeyboardWatchTableNames);
 
 // Stands in for the channels that delay an end request; a test flips `open` directly.
@@ -120,6 +126,23 @@
   EXPECT_FALSE(check_.held());
 }
 
+// The plain case: no channel is open and nothing holds the program, so the request has no reason
+// to wait.
+TEST_F(StepCheckTest, AnEndRequestWithNoChannelOpenEndsAtTheNextCheck) {
+  check_.check(1);
+  platform_.keyboard.press(Key::Finish);
+  EXPECT_THROW(check_.check(2), FinishTaken);
+  EXPECT_EQ(platform_.keyboard.waits, 0) << "ended without waiting";
+}
+
+// Here the request reaches the watch only when the check asks the keyboard; that same check must
+// take it, not the one after.
+TEST_F(StepCheckTest, AnEndRequestFoundByTheCheckIsTakenByThatCheck) {
+  check_.check(1);
+  platform_.keyboard.type(Key::Finish);
+  EXPECT_THROW(check_.check(2), FinishTaken);
+}
+
 TEST_F(StepCheckTest, AHoldWaitsForAKeyAndThatKeyOnlyEndsIt) {
   check_.check(1);
   platform_.keyboard.press(Key::Hold);
@@ -165,6 +188,20 @@
   EXPECT_EQ(platform_.printer.printed, "an\r\n") << "the echo is off";
 }
 
+TEST_F(StepCheckTest, EchoStillTogglesWhileAnEndRequestWaits) {
+  check_.check(1);
+  channels_.open = true;
+  platform_.keyboard.press(Key::Finish);
+  EXPECT_NO_THROW(check_.check(2));
+  platform_.keyboard.press(Key::Echo);
+  EXPECT_NO_THROW(check_.check(3));
+  screen_.write_line(Text("an"));
+  EXPECT_EQ(platform_.printer.printed, "an\r\n") << "the echo is on";
+  // Taking the echo must not use up the end request that still waits.
+  channels_.open = false;
+  EXPECT_THROW(check_.check(4), FinishTaken);
+}
+
 TEST_F(StepCheckTest, AnEndRequestWaitsUntilNoChannelIsOpen) {
   check_.check(1);
   channels_.open = true;
@@ -177,12 +214,49 @@
   EXPECT_THROW(check_.check(4), FinishTaken);
 }
 
+// Only the end request waits for the channels; a break stops the program with a channel open.
+TEST_F(StepCheckTest, ABreakStopsWhileAnEndRequestWaits) {
+  check_.check(1);
+  channels_.open = true;
+  platform_.keyboard.press(Key::Finish);
+  EXPECT_NO_THROW(check_.check(2));
+  platform_.keyboard.press(Key::Break);
+  EXPECT_THROW(check_.check(3), BreakTaken);
+}
+
+TEST_F(StepCheckTest, ASecondEndRequestWaitsForTheOpenChannelToo) {
+  check_.check(1);
+  channels_.open = true;
+  platform_.keyboard.press(Key::Finish);
+  EXPECT_NO_THROW(check_.check(2));
+  // Asking again does not make it more urgent: the file behind the channel must stay whole.
+  platform_.keyboard.press(Key::Finish);
+  EXPECT_NO_THROW(check_.check(3));
+  channels_.open = false;
+  EXPECT_THROW(check_.check(4), FinishTaken);
+}
+
 TEST_F(StepCheckTest, AnEndRequestEndsAHold) {
   check_.check(1);
   platform_.keyboard.press(Key::Hold);
   platform_.keyboard.then({{Key::Finish}, Wake::Signal, {}});
   // With no channel open, the same check that leaves the hold also takes the end request.
   EXPECT_THROW(check_.check(2), FinishTaken);
+  EXPECT_EQ(platform_.keyboard.waits, 1) << "the request came during the hold";
+}
+
+TEST_F(StepCheckTest, AnEndRequestDuringAHoldWaitsForAnOpenChannel) {
+  check_.check(1);
+  channels_.open = true;
+  platform_.keyboard.press(Key::Hold);
+  platform_.keyboard.then({{Key::Finish}, Wake::Signal, {}});
+  // This key ends the hold in any case: the test is about the channel, not about which of the two
+  // wakes ends the hold.
+  platform_.keyboard.then({{Key::Other}, Wake::Key, {}});
+  EXPECT_NO_THROW(check_.check(2));
+  EXPECT_FALSE(check_.held());
+  channels_.open = false;
+  EXPECT_THROW(check_.check(3), FinishTaken);
 }
 
 }  // namespace
